In the help window, Back and Forward move only one page per click. A reader who has followed several links has to step through the pages in between and cannot see beforehand where a click leads. Each of the two toolbar buttons should offer a list of the pages in its direction, nearest first, limited to the nearest fifteen. Choosing a row goes straight to that page, and the remaining history stays usable both ways. The list should open from an arrow on the button, by right-click, or with the Menu key. A plain click keeps moving one page.

In `buildTools`, the `back` and `forward` actions are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`. Each trigger therefore moves exactly one entry, and the only other information the toolbar gives is whether a move is possible at all, through `backwardAvailable` and `forwardAvailable`. The reader learns where Back leads only by going there.

The history itself already holds everything that is needed. `QTextBrowser` reports how many entries lie in each direction with `backwardHistoryCount` and `forwardHistoryCount`. It also gives the title and URL of any entry through `historyTitle` and `historyUrl`, where negative indexes lie behind the current page and positive ones ahead of it. I only have to show this data next to the buttons, so the window needs no history list of its own that could drift away from the browser's.

I attach a `QMenu` to each of the two tool buttons and use `MenuButtonPopup`. The main part of the button then still triggers its action as it does today, and a separate arrow opens the list. A delayed popup on a long press would keep the buttons narrower, but it would give the reader no separate arrow to click for the list. The cost of my choice is that the two buttons become slightly wider.

The menu is filled when `aboutToShow` fires, not whenever the history changes. Filling it on `backwardAvailable` and `forwardAvailable` is tempting because those signals are already connected here, but it would rebuild both menus on every navigation, although most of them are never opened. Reading the history at the moment of opening is simpler and cannot show a stale list. `fillHistory` clears the old rows first, so repeated openings do not pile up entries.

Choosing a row calls `backward` or `forward` as many times as the row lies away from the current page. The obvious alternative is to set the source to the chosen URL, but that counts as a new navigation: it puts another entry on the history and discards the forward entries. Stepping moves the passed pages to the other side, so they remain reachable. The price is that the pages in between are loaded briefly, and whatever else listens to the browser's navigation probably hears of each of them. With at most fifteen steps over pages from a local book, I accept that.

Take a reader who opens Start, Reports, Printing and Margins in that order. At present, returning from Margins to Start takes three clicks on Back, with Printing and Reports shown on the way. With the menu, the Back list reads Printing, Reports, Start, and choosing Start runs `backward` three times. Afterwards the Back button is disabled, because nothing lies behind Start, and the Forward list reads Reports, Printing, Margins.

The row text needs some care. A menu treats an ampersand as the mark of an access key, so a page titled "Drag & Drop" would lose its ampersand if the title were passed on unchanged. `historyLabel` doubles it to "Drag && Drop", which the menu displays as "Drag & Drop". It also calls `simplified`, because a title in HTML may contain line breaks, and a tab in a menu text would push the rest into the shortcut column.

A page without a title would give an empty row, so `historyLabel` falls back to the path inside the book. `HelpText::pageOf` already derives that path from a URL by dropping the leading slash, so "/setup/first.html" appears as "setup/first.html". Two anchors on one page are separate history entries and therefore give two rows with the same title. I leave them as they are, since their order still tells them apart and raw anchor names are rarely readable.

A long reading session can collect far more pages than a menu shows comfortably, so `kHistoryRows` limits the list to 15. With 20 pages behind the current one, the list offers the nearest 15, and the older five come into reach after one jump. With three pages, `std::min` gives three rows. An empty list should not come up in normal use, because the action is disabled when its direction has no entries and the button follows the state of its action.

Mouse users have the arrow, but a keyboard user who tabs to the button needs another way in. Setting the button's policy to `CustomContextMenu` and connecting `customContextMenuRequested` to `showMenu` covers both the Menu key and a right-click, which is also how web browsers commonly offer this list. I prefer that to another shortcut, which would need to be documented and could clash with existing keys. The menus also get accessible names through the existing `listed` helper, so a screen reader can tell the two lists apart.

The helpers can stay free functions in the anonymous namespace, since they need only the toolbar, the action and the page. `frmHelp` gains no member and its header stays untouched. Each menu is a child of its button and is destroyed with it, and the row connections use the page as their context object, so none of them can call a page that is gone. The cast of `widgetForAction` to `QToolButton` is safe for ordinary actions, because that is the widget `QToolBar` creates for them.

A test should visit four pages, emit `aboutToShow` on the Back menu and check the row count, the order and the texts, including a title with an ampersand. It should then trigger the third row and check that the first page is shown and that the Forward menu lists the other three, nearest first. A second case should visit more than sixteen pages and expect exactly fifteen rows. Finally, triggering the `back` action itself should still move a single page, since its connection does not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 /// Resources of a static library are linked in by name; the macro needs the global namespace.
 static void initHelpResources()
 {
@@ -38,6 +41,9 @@
 // Starting pixel widths of the side panel and the page in the splitter. When the window's width
 // differs, QSplitter shares the space out in proportion to these values.
 constexpr int kSideWidth = 280, kPageWidth = 700;
+// The most pages that the list of Back or of Forward offers. The nearest ones are kept; those
+// further away come into reach after a jump.
+constexpr int kHistoryRows = 15;
 
 // Builds the resource path from the tool's name, e.g. "zoom-in" gives ":/help/icons/zoom-in".
 // Resources are registered on every call, so no caller has to remember to do it first.
@@ -55,6 +61,18 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(accessibleName);
     return view;
+}
+
+// Names one entry of the page's history for a menu row: its title, or its path in the book when it
+// has no title. Negative steps lie behind the current page, positive ones ahead of it. Ampersands
+// are doubled, because a menu takes a single one as the mark of an access key.
+QString historyLabel(const HelpText &page, int step)
+{
+    QString label = page.historyTitle(step).simplified();
+    if (label.isEmpty())
+        label = HelpText::pageOf(page.historyUrl(step));
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
 }
 
 // Mirrors the topic hierarchy as one-column tree items, each carrying its page under kPageRole.
@@ -79,6 +97,42 @@
     // rows.
     add(add, *tree->invisibleRootItem(), topics);
     return tree;
+}
+
+// Lists the pages behind the current one (direction -1) or ahead of it (direction 1), nearest
+// first. A row steps through the history instead of setting the source, because a new source would
+// add an entry and drop the pages ahead.
+void fillHistory(QMenu &menu, HelpText *page, int direction)
+{
+    menu.clear();
+    const int known = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    const int rows = std::min(known, kHistoryRows);
+    for (int distance = 1; distance <= rows; ++distance) {
+        const QAction *row = menu.addAction(historyLabel(*page, direction * distance));
+        QObject::connect(row, &QAction::triggered, page, [page, direction, distance] {
+            for (int step = 0; step < distance; ++step) {
+                if (direction < 0)
+                    page->backward();
+                else
+                    page->forward();
+            }
+        });
+    }
+}
+
+// Gives the action's button an arrow that opens the history in one direction; the button itself
+// still triggers the action. The list is filled each time it opens, so it is never out of date.
+void addHistoryMenu(const QToolBar &tools, QAction *action, HelpText *page, int direction, const char *name,
+                    const QString &accessibleName)
+{
+    auto *button = qobject_cast<QToolButton *>(tools.widgetForAction(action));
+    auto *menu = listed(new QMenu(button), name, accessibleName); // owned by its button
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, direction] { fillHistory(*menu, page, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Right-click and the Menu key open the list too, so the keyboard reaches it without the arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -145,6 +199,9 @@
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+    // The lists reach pages further away than the single step of the buttons.
+    addHistoryMenu(*tools, back, m_page, -1, "backPages", tr("Pages to go back to"));
+    addHistoryMenu(*tools, forward, m_page, 1, "forwardPages", tr("Pages to go forward to"));
     // Home uses showPage with an empty name, which means the starting page.
     connect(addTool(*tools, "home", tr("Home"), {Qt::ALT | Qt::Key_Home}), &QAction::triggered, this, [this] { showPage({}); });
     tools->addSeparator();
